In the play-with-an-item tests, several checks can pass without the behaviour they name. The three refusals after the filter table run on a baby that the last row left finicky, so they hold whatever the search context or the object. The block refusal has no counterpart showing that the block scores by itself. "Done after a throw" and "a failed throw or bring never retries" rest on one run per stage. The follow-up throw is judged by its stage alone, and the letting-go check could follow a play already over. Make these checks fail when their own rule breaks.

The clearest fault is in the filter test. The loop puts the shared baby back to a known state at the start of each row, before that row's `setUp` runs. Nothing puts it back after the last row, and the last row is the finicky one, which sets `m_Finicky` to true. The code after the loop deletes the goals but leaves that flag set, and the three closing refusals then run on a finicky baby.

The finicky row itself establishes that a finicky baby refuses `plain`, and `plain` is the subject of all three closing checks. Take `PlayScore` with `eSearch_OtherBaby` and `plain`. Today it gives 0 because of the flag, even if the filter were changed to accept that context. With the flag cleared, such a filter would return a positive score and the check would fail, while a filter that really refuses the context still gives 0.

Setting `m_Finicky = false` after the loop would be the smallest cure, but it would fix only this one leftover. A row added at the end later, for instance one that clears `m_OK`, would bring the same problem back. I prefer to move the four statements that restore the state into a local `reset` lambda and call it both before each `setUp` and once after the loop. The order inside the loop still matters, since resetting after `setUp` would wipe out the row's own condition, so the comment keeps saying that.

Resetting alone does not show that the closing refusals come from the arguments. I therefore put three accepted calls in front of them, from the same state: an idle search without an object, an event search with event 4, and an idle search with `g_CursorSprite` as the object. Each refusal then differs from an accepted call in the context or in the object. If some other leftover ever made the baby refuse everything, these positive checks would fail first and point to the cause. The accepted cases should hold, because the filter is meant to take events, idle searches and the cursor, and the scoring test probably already compares the same kinds of call with its formula.

The block row has a related gap. It expects a refusal while a goal on the other block is running, but no row shows that this block scores when no such goal exists. The instrument and the picture book can be compared with the plain toy, from which each differs by one adjective. The block also differs by its `eAdjVoda` value of 6, so a filter that refused every block would satisfy the row just as well. A row with the same `block` and an empty `setUp`, expected to score, separates the two explanations. I infer that it scores from the name of the existing row and its comment, which both put the refusal down to the running goal.

In the follow-up after playing, the present lines check only that the status is done exactly when the stage stays 2. A dispatch that moved the stage to 3 but left the playing plan in the token would pass. The token enters with `eBabyPlan_PlayWithHeldSprite`, so I also require that the plan is `eBabyPlan_ThrowSpriteAtSprite` exactly when the stage is 3. The existing check on the status stays as it is. That the plan is set in the same dispatch as the stage is probably so, since one dispatch also settles both when a goal starts.

The two loops over stages 3 and 4 have a different weakness, which is that they make one draw each. The goal is full of chances: after playing, a throw follows three times in four, and a failed play is retried about half the time. A claim that something always or never happens cannot rest on a single draw in that setting. If the goal wrongly threw again after a throw with the same three-in-four chance, a single run for stage 3 would still report done one time in four.

The retry check behaves the same way. If failed throws and brings were wrongly retried half the time, the present two single calls would both report no retry in a quarter of all test runs. With 400 fresh tokens per stage, the chance of seeing no retry at all becomes negligible. Even a retry chance of one in a hundred would show up in about 98 of 100 test runs for each stage.

I considered forcing the draws through `m_Chances`, but that needs the percentage that the faulty code would use, and it cannot be known in advance. Repetition needs no such knowledge. I count the outcomes and compare the total once per stage, because an expectation inside the inner loop would print up to 2000 failures for one fault. The comparison is exact, with no tolerance, since the claims are "always" and "never". Each run builds its own token, so a failure count kept in a token cannot carry over from one run to the next.

The last place is the letting-go case. The test lets two frames pass, detaches the toy, runs one more frame and expects the plan to differ from the playing plan. If the play had ended by itself during those two frames, the final expectation would hold without the detachment playing any part. An `ASSERT_EQ` on the plan between the frames and `DetachSprites` closes that gap. It should hold, because the earlier part of the same test probably keeps the play going for about 15 seconds with the same forced chances, far longer than two frames.

The existing conditions are kept, two of them in counted form, and the changes are confined to the test bodies. What still has to be confirmed by running the tests is that the three closing refusals hold once the baby is no longer finicky. The comment above them states that rule plainly, so a failure there would be a genuine finding about the filter and not a reason to put the flag back.

@@ -87,6 +87,9 @@
         {"a plain toy", plain, [] {}, true},
         {"an instrument", toyWith(eAdjNiceNoisy, 10), [] {}, false},
         {"a picture book", toyWith(eAdjVoda, 39), [] {}, false},
+        // The same block as in the next row: it scores by itself, so the refusal there comes from
+        // the goal on the other block.
+        {"a block while none is played with", block, [] {}, true},
         {"a block while a block is played with",
             block,
             [&] {
@@ -111,23 +114,33 @@
         {"in a strong container", boxed, [] {}, false},
         {"finicky", plain, [&] { baby->m_Finicky = true; }, false},
     };
-    for (const Case& c : cases) {
-        // The rows share one baby, so everything a setUp may change is put back first, including
-        // the block goal. The reset has to come before setUp, or it would wipe out the row's own
-        // condition.
+    // Puts back everything a setUp may change, including the block goal. The rows and the checks
+    // after them share one baby.
+    auto reset = [&] {
         baby->m_OK = true;
         baby->m_Finicky = false;
         baby->GetFuzloInfo()->SetBiorhythmValue(static_cast<int>(BabyBiorhythm::Fullness), 60);
         baby->GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
+    };
+    for (const Case& c : cases) {
+        // The reset has to come before setUp, or it would wipe out the row's own condition.
+        reset();
         c.setUp();
         int priority = 0;
         const int score = PlayScore(*baby, eSearch_Idle, c.subject, nullptr, priority);
         // A refusal is any score of zero or less; the exact scores are checked in the next test.
         EXPECT_EQ(score > 0, c.scores) << c.name << " " << score;
     }
-    baby->GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
+    // The last row leaves the baby finicky, and a finicky baby refuses the plain toy whatever the
+    // context or the object is.
+    reset();
+    int priority = 0;
+    // What is accepted from this state, so that each refusal below comes from its context or its
+    // object and not from the baby.
+    EXPECT_GT(PlayScore(*baby, eSearch_Idle, plain, nullptr, priority), 0);
+    EXPECT_GT(PlayScore(*baby, eSearch_Event, plain, nullptr, priority, static_cast<EventName>(4)), 0);
+    EXPECT_GT(PlayScore(*baby, eSearch_Idle, plain, g_CursorSprite, priority), 0);
     // Only events and idle searches; another object than the cursor refuses.
-    int priority = 0;
     EXPECT_EQ(PlayScore(*baby, eSearch_OtherBaby, plain, nullptr, priority), 0);
     EXPECT_EQ(PlayScore(*baby, eSearch_Biorhythm, plain, nullptr, priority), 0);
     EXPECT_EQ(PlayScore(*baby, eSearch_Idle, plain, block, priority), 0);
@@ -235,14 +248,23 @@
         // The two outcomes exclude each other: either the goal is done and stays at stage 2, or it
         // moves on to the throw and is not done.
         EXPECT_EQ(token.m_Status == eGoalStatus_Done, GoalFields(token).m_goalStage == 2);
+        // The token came in with the playing plan, so the stage alone does not make it a throw:
+        // the plan has to change with it.
+        EXPECT_EQ(token.m_PlanToken.m_Index == eBabyPlan_ThrowSpriteAtSprite, GoalFields(token).m_goalStage == 3);
     }
     EXPECT_NEAR(throwsAfterPlay, cRuns * 75 / 100, 80);
     for (const int stage : {3, 4}) {
-        GoalToken token(eBabyGoal_PlayWithSprite, 75, held, g_EmptySprite, 0, -1, -1);
-        GoalFields(token).m_goalStage = stage;
-        token.m_Status = eGoalStatus_PlanSucceeded;
-        SBehaviorRegistry::DispatchGoal(*baby, token, eBabyGoal_PlayWithSprite);
-        EXPECT_EQ(token.m_Status, eGoalStatus_Done) << stage;
+        // Always done, so every run counts. A single run would still pass one time in four if a
+        // throw followed here as often as it does after playing.
+        int done = 0;
+        for (int run = 0; run < cRuns; ++run) {
+            GoalToken token(eBabyGoal_PlayWithSprite, 75, held, g_EmptySprite, 0, -1, -1);
+            GoalFields(token).m_goalStage = stage;
+            token.m_Status = eGoalStatus_PlanSucceeded;
+            SBehaviorRegistry::DispatchGoal(*baby, token, eBabyGoal_PlayWithSprite);
+            done += token.m_Status == eGoalStatus_Done ? 1 : 0;
+        }
+        EXPECT_EQ(done, cRuns) << stage;
     }
 }
 
@@ -266,9 +288,15 @@
     // the goal.
     EXPECT_FALSE(fail(fetch));
     for (const int stage : {3, 4}) {
-        GoalToken token(eBabyGoal_PlayWithSprite, 75, toy, g_EmptySprite, 0, -1, -1);
-        GoalFields(token).m_goalStage = stage;
-        EXPECT_FALSE(fail(token)) << stage;
+        // Never retried, which one run cannot show: a retry drawn by chance, as for playing below,
+        // would often be missed. Each run has a new token, so it is always the first failure.
+        int retries = 0;
+        for (int run = 0; run < 400; ++run) {
+            GoalToken token(eBabyGoal_PlayWithSprite, 75, toy, g_EmptySprite, 0, -1, -1);
+            GoalFields(token).m_goalStage = stage;
+            retries += fail(token) ? 1 : 0;
+        }
+        EXPECT_EQ(retries, 0) << stage;
     }
     // Playing retries only when the draw of 2 to 3 gives 3.
     int retried = 0;
@@ -327,6 +355,9 @@
     // Lets the play get under way before the toy is detached. A single frame afterwards must be
     // enough for the plan to change; which plan or goal comes next is left open.
     Frames(2);
+    // Still playing, so the change of plan below comes from letting go and not from a play that
+    // ended by itself in these two frames.
+    ASSERT_EQ(Active(*baby).m_PlanToken.m_Index, eBabyPlan_PlayWithHeldSprite);
     baby->DetachSprites(-1, 0);
     Frames(1);
     EXPECT_NE(Active(*baby).m_PlanToken.m_Index, eBabyPlan_PlayWithHeldSprite);
